Undo can stop after one step when two changes in a row touch the same entry. Edit a transaction twice and the first Undo works, but the second is refused with a message that the entries were changed on another device or in another program, although only our own Undo wrote to them. Redo has the same problem on the way forward. People should be able to step back and forward through several changes to one entry. If someone else really altered that entry's content between two of the changes, the older change must still be refused.

An undo does not restore a row exactly as it was stored before. It writes the old content as a fresh edit, with a new version and a new update time, so that sync can push it. I therefore have to look at what the other steps in the history believe about that row afterwards.

Each `UndoRow` carries a `current` image, which is how the row should look before undo or redo may write it. `undo()` applies `m_undo.last()` and then moves that step to `m_redo`. Nothing in that function touches the steps that remain in `m_undo`, and `redo()` is the mirror image. An older step that touched the same row therefore keeps the `current` image from the time it was recorded.

That matters because the check before writing probably compares the version and the update time as well, and leaves out only the sync bookkeeping. Take a transaction whose first edit moves the amount from 10 to 20 and the version from 1 to 2, and whose second edit moves them to 30 and 3. Undoing the second edit writes amount 20 with version 4. The first step still expects amount 20 with version 2, so the next Undo is refused, although the content is exactly what that step left behind.

Redo fails in the same way once undo gets through both steps. Redoing the first edit writes yet another version, while the second step, waiting in `m_redo`, still expects the version from when it was undone. Mending only `undo()` would move the refusal to the other direction, so both functions need the same treatment.

One way out is to drop the version and the update time from the check itself. I prefer not to, because that loosens the test for every step, including the newest one, where a version nobody here wrote is a real sign that someone else was at the row. The stack knows precisely which rows it has just written, so it can tell the waiting step about them and leave the check as strict as it is.

So after a successful `apply`, a helper I call `handOn` takes the step just written and the list of steps still waiting in that direction. It walks that list from its end, which is the step that comes next. For every row it shares with the written step, it replaces `current` with the image that was just written. In the example the first step now expects amount 20 with version 4, and the second Undo proceeds to amount 10 with version 5.

The replacement must not be unconditional. Suppose a sync pull changes the amount from 20 to 25 between the two edits. The second step then goes from 25 to 30, and undoing it brings back 25. If the first step simply accepted that image, its undo would overwrite the other device's value with 10. I therefore hand the image on only when it agrees with the waiting step's `current` in every column that undo writes back. Here 20 and 25 differ, the old image stays, and the first step is still refused.

The question of which columns differ is already answered inside `writeStep`, in the loop that skips `isKeptColumn` and marks each column where `target` and `present` disagree. I move that loop into `changedColumns`, so that the update statement and the hand-over share one definition of content. In `writeStep` the values are then collected from the marks, and `any` becomes redundant: `values` is non-empty exactly when a column was marked, because it starts out empty for each row. The marks keep their form, one character per column, so they still serve as the key for the prepared update.

Only the nearest waiting step that contains a row may receive its image. A step further away describes an older state, and it gets its turn when the nearer one is applied. Taking the row out of the lookup at the first match gives that rule, and it holds even when the contents disagree, so an image never skips past a step that is going to be refused. The table index has to be part of the key along with the id, since an id is only known to be unique within its table.

Rows that do not exist on one side need no special handling beyond a check. If the written step left no row, there is no image to give, and if the waiting step expects no row, a present one is a real difference. A row that was removed and put back does have an image, so an edit followed by a deletion can be stepped back through as well, provided the restored content matches. A version that moved while the content stayed the same between two steps is also accepted, which is harmless because nobody's content is overwritten.

For cost, `handOn` returns at once when nothing is waiting, and otherwise builds one hash over the written rows. It stops walking as soon as every row has found its step. Images are unpacked only for rows that match, which matters when one of the steps is an import with thousands of rows. It runs after `apply` reports success, so a failed or refused write leaves the waiting steps as they were.

A test should edit one transaction twice, undo twice, redo twice and undo twice again, and check the amount after each call, because the second round only works if the images keep being handed on. A second test should change the row's content directly in the database between the two recorded edits, then expect the first Undo to succeed and the next one to be refused with the foreign value intact. An edit followed by a deletion, undone in both steps, would cover a row that was removed and restored.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,45 @@
     return column == QLatin1String("id") || column == QLatin1String("created_at")
            || column == QLatin1String("version") || column == QLatin1String("updated_at")
            || isSyncColumn(column);
+}
+
+// Where two images of a row differ in what undo writes back: '1' for each such column, '0'
+// for the others.
+QByteArray changedColumns(const QStringList &columns, const QVariantList &from,
+                          const QVariantList &to) {
+    QByteArray marks(columns.size(), '0');
+    for (int column = 0; column < columns.size(); ++column) {
+        if (!isKeptColumn(columns.at(column)) && from.at(column) != to.at(column))
+            marks[column] = '1';
+    }
+    return marks;
+}
+
+// Undo and redo give the rows they write a new version and update time, while the next step
+// waiting in the same direction still expects those it last saw. Hands that step each row
+// as the written step left it, so that several changes to one row can be stepped through.
+// A row whose content differs was changed by someone else between the two steps: it keeps
+// its old image, and the waiting step is refused.
+void handOn(const UndoStack &stack, const UndoStep &written, QList<UndoStep> &waiting) {
+    if (waiting.isEmpty())
+        return;
+    QHash<std::pair<int, QString>, const UndoRow *> open;
+    open.reserve(written.rows.size());
+    for (const UndoRow &row : written.rows)
+        open.insert(std::pair<int, QString>(row.table, row.id), &row);
+    for (auto step = waiting.rbegin(); step != waiting.rend() && !open.isEmpty(); ++step) {
+        for (UndoRow &row : step->rows) {
+            // Only the nearest step that touched the row: older ones describe older states.
+            const UndoRow *source = open.take(std::pair<int, QString>(row.table, row.id));
+            if (!source || !source->current || !row.current)
+                continue;
+            const QByteArray marks
+                = changedColumns(stack.tableColumns(row.table), row.current->values(),
+                                 source->current->values());
+            if (!marks.contains('1'))
+                row.current = source->current;
+        }
+    }
 }
 
 // From this many rows on (an import), a step is written with the statement journal in memory,
@@ -314,7 +354,6 @@
     };
     QList<std::optional<UndoImage>> written;
     written.reserve(step.rows.size());
-    QByteArray changed;
     QVariantList values;
     for (const UndoRow &row : std::as_const(step.rows)) {
         const Table &table = m_tables.at(row.table);
@@ -356,18 +395,13 @@
             // Only the columns that differ: an import's rows differ in their deletion stamp
             // alone, and columns left out of the statement do not wake the search index's
             // and the summaries' triggers.
-            changed.fill('0', width);
-            bool any = false;
+            const QByteArray changed = changedColumns(table.columns, *present, *target);
             for (int column = 0; column < width; ++column) {
-                if (!isKeptColumn(table.columns.at(column))
-                    && target->at(column) != present->at(column)) {
-                    changed[column] = '1';
+                if (changed.at(column) == '1')
                     values << target->at(column);
-                    any = true;
-                }
             }
             result = present;
-            if (any) {
+            if (!values.isEmpty()) {
                 query = statements.get(row.table, 'u', changed, [&] {
                     QStringList sets;
                     for (int column = 0; column < width; ++column) {
@@ -435,6 +469,7 @@
     if (!apply(m_undo.last(), true, error))
         return false;
     m_redo << m_undo.takeLast();
+    handOn(*this, m_redo.last(), m_undo);
     Q_EMIT changed();
     return true;
 }
@@ -445,6 +480,7 @@
     if (!apply(m_redo.last(), false, error))
         return false;
     m_undo << m_redo.takeLast();
+    handOn(*this, m_undo.last(), m_redo);
     Q_EMIT changed();
     return true;
 }
